The service tests here send queries, commands, update and save requests, and settings changes as client a alone, with client b only ever listening. A service that answered a fixed client, or left a fixed client out of a broadcast, would therefore pass. These routing tests should also hold with the two roles swapped: b sends and a listens, on a device that carries nothing over from the other run. The expectations themselves stay as they are. The test report should show which client was the sender, even though these tests then appear under new names.

These tests are mostly about routing: who gets an answer, who hears of a change, and who must hear nothing. In the present lines the roles are fixed. Each `handler->handle` call in these places passes `a`, the replies are read from `a->messages()`, and `b` is only checked for silence or for a broadcast. The expectations are good, but they are tested from one side only.

The gap is that "the sender" and "client a" are the same thing in these checks. Suppose the service looked up a client by a fixed id, or always answered the first client it knew. The update test sends `Command("update")` as `a`, finds one message on "/ravenna/settings" at `a`, and finds `b` empty. That wrong service would meet all of those checks. With `b` as the sender, the size check on the sender's messages would find 0 instead of 1 and fail.

The name change has the same weakness in the opposite direction. Today `a` sends "Studio B" for `$.identity.name`, `a` must stay empty and `b` must get exactly one message. A publish that always skipped `a`, whoever sent the message, would satisfy this. In the swapped run `b` sends the same name, so `b` must stay empty and `a` must hold `{"path":"$.identity.name","value":"Studio B"}`. The faulty publish would fail both of those checks.

I considered a loop over the two clients inside each test. That works for queries and commands, where `clear()` between steps is enough, but not cleanly for the settings test. Its second step relies on there being no sink with id 0 yet, as its comment says. After a first pass a sink has already been created, so a second pass on the same device may configure that sink instead of creating one, and the publish rule for a new session would no longer be what is tested. The name would also have been "Studio B" already.

So I want a fresh device for each sender, and a value-parameterized fixture gives exactly that. `ServiceSenderTest` derives from `DeviceTest` and from `::testing::WithParamInterface<bool>`, and GoogleTest constructs a new fixture for each parameter. The set-up of `DeviceTest` then runs once for each sender, with its own device and its own scratch folder. No test needs extra cleaning up, and the comment about id 0 stays true in both runs.

The fixture adds two members, `sender` and `other`, which are initialised from `GetParam()`. With false, `sender` is `a` and `other` is `b`; with true, they are swapped. This is safe in default member initialisers, because the base class subobject, which holds `a` and `b`, is complete before the derived members are initialised, and GoogleTest sets the parameter before it constructs the fixture. Both names share ownership of the clients that `DeviceTest` already makes, so there are still two clients and not four. `clear()` therefore keeps emptying the right ones without any change.

The swap should be fair to the program as it stands. `DeviceTest` subscribes both clients to "/ravenna/settings" and "/ravenna/query" in the same way, so neither has a head start. The contract of `cometd::handler::publish` leaves out the client whose message the thread is handling, and it names no particular client. For those reasons I expect the same results in both runs and keep the expected texts, counts and channels untouched.

In the test bodies the change is then a change of role names. The query loop sends as `sender`, reads `got` from `sender->messages()` and still requires `other` to be empty. The command checks do likewise: an accepted command leaves `sender` empty, and a refused one gives it one message with the error. Reading `sender` and `other` also says directly what `a` and `b` left the reader to remember.

The update and save test gains from this in both halves. Both forms of the update command, the text "update" and the null that leaves the member out, must answer whoever sent them and leave the other client silent. For save, `dev->writes` must still be 1 after the command. That holds in the swapped run too, because the count belongs to a device made for that run alone. Had I looped on one device, the count would have gone on growing, since `clear()` does not reset it.

The settings test has one step where both clients must hear something, namely the creation of a sink. Its counts of 1 and 1 look symmetric, so swapping adds less there than for the name change. It still matters for a sender that is not `a`: if inclusion of the sender worked only for one particular client, `sender->messages().size()` would be 0 in one of the runs. The message without a path keeps its checks too: the document text must equal `before`, the sender must get nothing and the device log must be empty.

A failure should say at once which direction broke. The instantiation therefore gets a name generator that returns "a" or "b", so a case appears as, for example, `SentBy/ServiceSenderTest.Commands/b`. This does mean that the four converted tests leave the `DeviceTest` suite. A run filtered on `DeviceTest.Commands` no longer selects anything, and whether some build script filters by such a name still has to be checked. `INSTANTIATE_TEST_SUITE_P` may stand before the tests it applies to, so I keep it right beside the fixture, where the meaning of the parameter is explained.

The opening comment has to follow, because it says that messages go out as client `a` and that `b` is the listener. It should speak of one client and the other, and mention that the `ServiceSenderTest` cases run with each of the two as the sender. No new include is needed: the fixture header already brings in GoogleTest, `<string>` and the recording client.

@@ -1,6 +1,7 @@
 /*
- * Sends service messages to the handler as client a and checks what is answered, on which channel,
- * and whether client b hears of it. Queries are answered from fixed lists or from the names the
+ * Sends service messages to the handler as one client and checks what is answered, on which
+ * channel, and whether the other client hears of it. The ServiceSenderTest cases run with each of
+ * the two clients as the sender. Queries are answered from fixed lists or from the names the
  * fixture's ads double has found, while commands act on the device double, which logs its calls.
  * The fixture's objects live through a whole test, so clear() has to run between steps or earlier
  * messages and log entries would be counted again.
@@ -29,7 +30,21 @@
     return Cometd("/service/ravenna/commands", data);
 }
 
-TEST_F(DeviceTest, QueriesAnswerTheAskingClientAlone) {
+// Runs each of its tests twice, on a fresh device each time: with a as the sender and b as the
+// other client, then the other way round. A service that favours one fixed client fails in one of
+// the two runs.
+class ServiceSenderTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<cometd::testing::recording_client> sender = GetParam() ? b : a;
+    std::shared_ptr<cometd::testing::recording_client> other = GetParam() ? a : b;
+};
+
+INSTANTIATE_TEST_SUITE_P(SentBy, ServiceSenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "b" : "a");
+                         });
+
+TEST_P(ServiceSenderTest, QueriesAnswerTheAskingClientAlone) {
     struct Case {
         Json::Value name;
         std::vector<std::string> found;
@@ -57,9 +72,9 @@
     for (const Case& c : cases) {
         clear();
         ads->found = c.found;
-        handler->handle(a, Query(c.name));
-        ASSERT_EQ(a->messages().size(), 1u) << Text(c.name);
-        const Json::Value got = a->messages()[0];
+        handler->handle(sender, Query(c.name));
+        ASSERT_EQ(sender->messages().size(), 1u) << Text(c.name);
+        const Json::Value got = sender->messages()[0];
         // Only a refusal carries "successful". It comes back on the service channel the query was
         // sent to, whereas an answer uses "/ravenna/query".
         if (got.isMember("successful")) {
@@ -70,7 +85,7 @@
             EXPECT_EQ(got["channel"].asString(), "/ravenna/query");
             EXPECT_EQ(Text(got["data"]), c.answer);
         }
-        EXPECT_TRUE(b->messages().empty());
+        EXPECT_TRUE(other->messages().empty());
     }
 }
 
@@ -86,7 +101,7 @@
     EXPECT_EQ(a->messages()[0]["data"]["result"], expected);
 }
 
-TEST_F(DeviceTest, Commands) {
+TEST_P(ServiceSenderTest, Commands) {
     // log holds the device calls expected, banner the text expected on stdout, and error the
     // refusal. A refused command must leave the log empty.
     struct Case {
@@ -105,7 +120,7 @@
     for (const Case& c : cases) {
         clear();
         ::testing::internal::CaptureStdout();
-        handler->handle(a, Command(c.command));
+        handler->handle(sender, Command(c.command));
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(dev->log, c.log);
         if (!c.banner.empty()) {
@@ -116,51 +131,52 @@
         }
         // An accepted command sends no reply, so silence means success here.
         if (c.error.empty()) {
-            EXPECT_TRUE(a->messages().empty());
+            EXPECT_TRUE(sender->messages().empty());
         } else {
-            ASSERT_EQ(a->messages().size(), 1u);
-            EXPECT_EQ(a->messages()[0]["error"].asString(), c.error);
+            ASSERT_EQ(sender->messages().size(), 1u);
+            EXPECT_EQ(sender->messages()[0]["error"].asString(), c.error);
         }
-        EXPECT_TRUE(b->messages().empty());
+        EXPECT_TRUE(other->messages().empty());
     }
 }
 
-TEST_F(DeviceTest, UpdateAnswersTheSenderWithTheFullStateAndSaveWritesSilently) {
+TEST_P(ServiceSenderTest, UpdateAnswersTheSenderWithTheFullStateAndSaveWritesSilently) {
     for (const Json::Value& command : {Json::Value("update"), Json::Value()}) {
         clear();
-        handler->handle(a, Command(command));
-        ASSERT_EQ(a->messages().size(), 1u);
-        EXPECT_EQ(a->messages()[0]["channel"].asString(), "/ravenna/settings");
+        handler->handle(sender, Command(command));
+        ASSERT_EQ(sender->messages().size(), 1u);
+        EXPECT_EQ(sender->messages()[0]["channel"].asString(), "/ravenna/settings");
         // "$" is the root of the settings document, so the value replaces the receiver's entire
         // state.
-        EXPECT_EQ(a->messages()[0]["data"]["path"].asString(), "$");
-        EXPECT_EQ(a->messages()[0]["data"]["value"]["_buildnr"].asString(), "vesk 1.0-0 (0)");
-        EXPECT_TRUE(b->messages().empty());
+        EXPECT_EQ(sender->messages()[0]["data"]["path"].asString(), "$");
+        EXPECT_EQ(sender->messages()[0]["data"]["value"]["_buildnr"].asString(), "vesk 1.0-0 (0)");
+        EXPECT_TRUE(other->messages().empty());
     }
     clear();
-    handler->handle(a, Command("save"));
+    handler->handle(sender, Command("save"));
     EXPECT_TRUE(std::filesystem::exists(config));
     // Exactly one write, and neither client is told of it.
     EXPECT_EQ(dev->writes, 1);
-    EXPECT_TRUE(a->messages().empty());
-    EXPECT_TRUE(b->messages().empty());
+    EXPECT_TRUE(sender->messages().empty());
+    EXPECT_TRUE(other->messages().empty());
 }
 
-TEST_F(DeviceTest, IncludeSenderWithTwoClients) {
+TEST_P(ServiceSenderTest, IncludeSenderWithTwoClients) {
     // A name change goes to the others; a new session goes to everyone.
-    handler->handle(a,
+    handler->handle(sender,
                     Cometd("/service/ravenna/settings", Settings("$.identity.name", "Studio B")));
-    EXPECT_TRUE(a->messages().empty());
-    ASSERT_EQ(b->messages().size(), 1u);
-    EXPECT_EQ(Text(b->messages()[0]["data"]), R"({"path":"$.identity.name","value":"Studio B"})");
+    EXPECT_TRUE(sender->messages().empty());
+    ASSERT_EQ(other->messages().size(), 1u);
+    EXPECT_EQ(Text(other->messages()[0]["data"]),
+              R"({"path":"$.identity.name","value":"Studio B"})");
     clear();
     // No sink with id 0 exists yet, so this message creates one and its sender is included, unlike
     // with the name change above.
-    handler->handle(a,
+    handler->handle(sender,
                     Cometd("/service/ravenna/settings",
                            Settings("$.sessions.sinks[?(@.id==0)][0]", Parse(R"({"name":"k"})"))));
-    EXPECT_EQ(a->messages().size(), 1u);
-    EXPECT_EQ(b->messages().size(), 1u);
+    EXPECT_EQ(sender->messages().size(), 1u);
+    EXPECT_EQ(other->messages().size(), 1u);
     // A settings message without a path changes nothing and answers nothing.
     clear();
     Json::Value no_path(Json::objectValue);
@@ -168,9 +184,9 @@
     // The document is compared as text, so a change to any member would show, and the empty log
     // rules out device calls.
     const std::string before = Text(dev->doc());
-    handler->handle(a, Cometd("/service/ravenna/settings", no_path));
+    handler->handle(sender, Cometd("/service/ravenna/settings", no_path));
     EXPECT_EQ(Text(dev->doc()), before);
-    EXPECT_TRUE(a->messages().empty());
+    EXPECT_TRUE(sender->messages().empty());
     EXPECT_TRUE(dev->log.empty());
 }
 
